When memory runs out while Snapshot copies the video surface, the exception leaves the surface locked, so the next writer or snapshot waits for ever. Snapshot should instead return false, leave the caller's snapshot as it was and keep the surface usable.

Snapshot locks the surface, writes the size and pitch into the caller's structure, and then calls `pixels.assign`, which may have to allocate the whole picture. If that allocation throws `std::bad_alloc`, control leaves the function before `surface->Unlock()` runs. The surface then stays busy, and since Lock waits without a time limit, the next thread that wants this surface never gets it. The caller's structure is also left inconsistent, with the new width, height and pitch beside the old pixels.

I want to get the memory before the surface is locked. `ByteSize()` is fixed for the life of a surface, and the shared pointer keeps this surface alive, so `pixels.resize` can run without the lock. After that, a `std::memcpy` of the same number of bytes cannot throw. Catching the exception around `assign` and unlocking there would also work, but it would keep the allocation under the lock and would need a second unlock path. I prefer false to a CError because the callers of Snapshot already test its result: the window presenter checks for a false return, and the bench sink uses the picture only after a true one.

Take a 640 by 480 surface with a pitch of 640, which needs 460,800 bytes, and an empty snapshot. If the allocation fails today, the snapshot says 640 by 480 but has no pixels, the exception reaches the caller, and the surface stays locked. With the new order the call returns false, the snapshot is still empty with its old size, and the surface has not been locked at all. If the allocation succeeds, both versions give the same size, pitch and 460,800 bytes.

A snapshot that already holds pixels needs no special case. When `resize` fails on a vector of bytes, it leaves the vector unchanged, and when it succeeds, the copy overwrites every byte. A test should make the allocation fail, probably through a replaced `operator new`, then check for false and an untouched snapshot, and finally lock the video surface again to show that it is free. The comment at the top should also say how a lack of memory is reported, because an overlay raises an error where a snapshot gives false.

@@ -4,7 +4,9 @@
  * ShowFrameSurface, which copies it in; both then report through NotifyFrameWritten, and Snapshot
  * copies the picture out. The display's lock guards which surface is current, while each surface's
  * busy flag guards its pixels and is waited for without the display's lock. Shared pointers keep a
- * replaced overlay alive until its last user lets go.
+ * replaced overlay alive until its last user lets go. A lack of memory raises an error when it
+ * concerns the overlay, but gives false for a frame surface or a snapshot, which the caller can do
+ * without.
  */
 #include "display/display_surface.h"
 
@@ -236,13 +238,21 @@
     const std::shared_ptr<CYv12Surface> surface = ReadyOverlay();
     if (surface == nullptr)
         return false;
+    // The memory is taken before the surface is locked: an exception in between would leave the
+    // surface busy for ever. On failure `*snapshot` is untouched, since a resize that throws
+    // changes nothing.
+    try {
+        snapshot->pixels.resize(surface->ByteSize());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     const uint8_t* base = surface->Lock();
     snapshot->width = surface->width;
     snapshot->height = surface->height;
     snapshot->pitch = surface->pitch;
     // Copies the whole allocation, padding and chroma included, so the surface's pitch holds for
     // the copy as well.
-    snapshot->pixels.assign(base, base + surface->ByteSize());
+    std::memcpy(snapshot->pixels.data(), base, surface->ByteSize());
     surface->Unlock();
     return true;
 }
